The user entity answers differently depending on whether the UI asks for a card or a label. A card is found for an account held by any registered authentication backend, but labels come from a search of the stored native accounts alone. An account that lives in another backend therefore has a card but no label, and a list shows nothing for it. Batch label requests should also return labels for those accounts, with the same icon, title and subtitle as the card. Ids without an account should still be left out, and a failed search should still throw.

The two halves of UserEntityProvider look for accounts in different places. GenEntityInfo calls core_security::GetUserByID, which asks the registered authentication backends and returns the first one that has the user. GenEntityLabel builds a TermsQuery on "id", runs it with the UserAccount model, and makes labels from the hits. An account that only another backend knows can never be among those hits, so it has a card but no label.

The difference matters because labels are what a list of resources shows beside each entry, while the card opens for a single entity. The provider contract asks for one label per entity found, with unknown ids left out. An account that the card look-up can find is hardly unknown, yet today the label request treats it exactly like a deleted one.

Take entityIDs of "u7", "s1", "gone" and "s1" again, where "u7" is a stored native account, "s1" belongs to another backend, and "gone" exists nowhere. At present the page size is 10, the search returns the account for "u7", and the result is one label. A card request for "s1" succeeds all the same, with that account's Name as title and Email as subtitle.

With the new code, the search runs as before and gives the label for "u7". The ids that remain without a label are then "s1" and "gone", because the second "s1" is dropped as a repeat. Each of the two goes through core_security::GetUserByID. The first is found and gets a label, the second is not and is skipped, so the answer holds "u7" followed by "s1".

I keep the search as the first step instead of replacing it with a look-up per id. Most ids in a batch are probably native accounts, and a single search covers them together. Calling GetUserByID for all of them would turn a batch of 40 native users into 40 separate look-ups, only to reach the same labels. The look-up by id is worth its price only for the ids that the search leaves open.

That price is not zero. An id of a deleted user now costs one look-up, which probably includes another read by the native backend, since the core asks that one too. I could avoid the repeated read only by asking the other backends directly, but the core offers authentication backends by name and gives no list of them. Hard-coding names here would tie the native realm to its neighbours, so I accept the extra read. It may even help with an account saved a moment ago that the search index does not show yet.

The error behaviour needs a clear split. A failed search still throws lang::Panic before any label is made, so a broken index does not turn into a slow series of single look-ups. A failed look-up by id leaves that one label out, which matches how GenEntityInfo returns std::nullopt when found holds an error. The core ignores errors of single backends anyway, so at this point I have no dependable way to tell a missing account from a failed read.

Order and matching deserve care, because the existing comment already tells callers to match by label ID and not by position. I keep the labels from the hits first, in search order, and append the others in the order in which their ids were asked for. A request answered entirely by the search therefore gives the same labels in the same order as now. For an appended label I use the requested id, as the card does, so a caller can always match it to what it sent.

Repeated ids are a case that the search hides, since a terms query returns an account once however often its id is listed. A plain loop over entityIDs would lose that property and append "s1" twice. The helper that collects the open ids therefore starts a set from the labels already made and inserts each requested id into it, keeping only the ids that were new. It also passes over an empty id, which names no account and would only cause a pointless look-up.

Cards and labels also fill the same five fields by hand in two places: Type, ID, Icon, Title and Subtitle. With a second source of labels there would be a third copy, and the task wants the label to look like the card. EntityInfo and EntityLabel are separate structs without a common base, so I use a small function template that returns either of them. The icon becomes one constant with the value "circle-user", so cards and native labels keep the contents they have today.

Nothing else has to change for callers. The signatures of both member functions stay, there is still exactly one search per label request, and the page still grows with entityIDs. The comments do need attention: the one above the label loop explains the order and the missing labels only in terms of hits, so it has to describe the second step as well. The file's opening comment should say that cards and labels reach beyond the native records.

A test should register a second authentication backend that holds "s1" and request the four ids from the example, expecting the labels "u7" and "s1" in that order and nothing for "gone". It should compare the label for "s1" with the card for the same id in icon, title and subtitle. Another case should request only native accounts and check that the labels follow the hits as they do now. A last one should make the search fail and check that lang::Panic is thrown even though the second backend could have answered.

@@ -4,7 +4,8 @@
  * together by setting the mode and registering backends, schemas, look-ups and routes. The backend
  * classes mostly forward to the free functions, which read through DirectReadContext, while
  * account creation uses its own write context under a mutex. Roles combine so that one denial
- * outweighs any number of grants.
+ * outweighs any number of grants. User cards and labels also cover accounts that another
+ * registered authentication backend holds, not the native records alone.
  */
 #include "framework/modules/security/native.h"
 
@@ -36,6 +37,9 @@
 // Atomic because requests on other threads may read the mode while set-up stores it.
 std::atomic<bool> managedMode{false};
 
+// One icon for user cards and labels, so that an account looks the same in both.
+constexpr std::string_view kUserIcon = "circle-user";
+
 // A context that passes no permission hook: the realm's own look-ups.
 orm::ContextRef DirectReadContext(const lang::Context& parent = lang::Background()) {
   // Starts from the caller's context where one is given. It opens direct access for reading only;
@@ -43,6 +47,31 @@
   auto ctx = orm::NewContextWithParent(parent);
   ctx->DirectReadAccess().PermissionScope(2);
   return ctx;
+}
+
+// Makes the card or the label of an account. `Entity` is EntityInfo or EntityLabel; the two name
+// these fields alike but have no common base.
+template <class Entity>
+Entity DescribeAccount(std::string_view entityType, std::string_view entityID, const UserAccount& account) {
+  Entity entity;
+  entity.Type = std::string(entityType);
+  entity.ID = std::string(entityID);
+  entity.Icon = std::string(kUserIcon);
+  entity.Title = account.Name;
+  entity.Subtitle = account.Email;
+  return entity;
+}
+
+// The ids of `wanted` that have no label yet, each one once and in the order asked for. An empty
+// id names no account and is passed over.
+std::vector<std::string> IDsWithoutLabel(const std::vector<std::string>& wanted,
+                                         const std::vector<core_security::EntityLabel>& labels) {
+  std::unordered_set<std::string> seen;
+  for (const core_security::EntityLabel& label : labels) seen.insert(label.ID);
+  std::vector<std::string> open;
+  for (const std::string& id : wanted)
+    if (!id.empty() && seen.insert(id).second) open.push_back(id);
+  return open;
 }
 
 // The stored account as the security core reads it on every request.
@@ -233,13 +262,7 @@
   // which throws on error.
   lang::Result<core_security::FoundUser> found = core_security::GetUserByID(std::string(entityID));
   if (!found) return std::nullopt;
-  core_security::EntityInfo info;
-  info.Type = std::string(entityType);
-  info.ID = std::string(entityID);
-  info.Icon = "circle-user";
-  info.Title = found->Account->Name;
-  info.Subtitle = found->Account->Email;
-  return info;
+  return DescribeAccount<core_security::EntityInfo>(entityType, entityID, *found->Account);
 }
 
 std::vector<core_security::EntityLabel> UserEntityProvider::GenEntityLabel(const lang::Context& parent,
@@ -248,6 +271,8 @@
   auto ctx = orm::NewContextWithParent(parent);
   ctx->DirectReadAccess();
   orm::QueryBuilder qb;
+  // One search answers for all native accounts together; it cannot see those of other backends,
+  // which are looked up one by one below.
   qb.Filter(orm::TermsQuery("id", entityIDs));
   // The page grows with the list, so that 40 ids can bring back 40 accounts instead of being cut
   // at 10.
@@ -256,16 +281,17 @@
   auto searched = framework::core::elastic::SearchV2WithResultItemMapper(orm::WithModel(ctx, UserAccount{}), &hits, &qb);
   if (!searched) throw lang::Panic(searched.error());
   std::vector<core_security::EntityLabel> labels;
-  // Labels follow the order of the hits, not of `entityIDs`, and an id without an account gets
-  // none. Callers should match by label ID, not by position.
-  for (const UserAccount& a : hits) {
-    core_security::EntityLabel label;
-    label.Type = std::string(entityType);
-    label.ID = a.ID;
-    label.Icon = "circle-user";
-    label.Title = a.Name;
-    label.Subtitle = a.Email;
-    labels.push_back(std::move(label));
+  // The labels of the hits come first, in the order of the search and not of `entityIDs`. Callers
+  // should match by label ID, not by position.
+  for (const UserAccount& a : hits)
+    labels.push_back(DescribeAccount<core_security::EntityLabel>(entityType, a.ID, a));
+  // The ids still open go through the look-up that the card uses, which asks every authentication
+  // backend. So an account that has a card gets a label too.
+  for (const std::string& id : IDsWithoutLabel(entityIDs, labels)) {
+    lang::Result<core_security::FoundUser> found = core_security::GetUserByID(id);
+    // As for the card, a missing account and a failed look-up are the same here: no label.
+    if (!found) continue;
+    labels.push_back(DescribeAccount<core_security::EntityLabel>(entityType, id, *found->Account));
   }
   return labels;
 }
